The label sheet sink keeps what it knows about each sheet in separate members: the PDF part in one place and the documents on it in another, both for the sheet being filled and for the sheets already handed on. These must be filled and reset in step, and the conversion from sheet number to index and the counting of documents over sheets are each written out twice. Bring the facts about a sheet together, and state the lookup and the counting once each. PDF parts, failures, progress and written counts must come out exactly as they do now.

The sink translates between two ways of counting. The run talks about documents, while the combined PDF output talks about sheets, so the sink has to remember for each sheet what it was called in the PDF and which documents lie on it. At present that memory is spread over four members: `sheetPart_` and `members_` for the sheet being filled, and `sheetParts_` and `placed_` for the sheets handed on.

The two vectors are parallel. Index i in `sheetParts_` and index i in `placed_` describe the same sheet, but nothing in the types says so. It holds only because `CloseSheet` pushes onto both in one call, and because it also resets `sheetPart_` and clears `members_` there. If a later change added a third fact about a sheet, it would need another pair of members and another push and reset, and forgetting one of them would shift every later sheet without any compile error.

The reading side repeats itself too. The `describe` lambda looks up `sheetParts_.at(static_cast<std::size_t>(sheetNumber - 1))`, and `Failed` does the same with `failure.record - 1` on `placed_`. Both convert a sheet number counted from 1 into an index counted from 0. The counting is doubled as well: `Placed` sums the sizes of all placed sheets with `std::accumulate`, and `Progress` sums the sizes of the first `done` sheets with a hand-written loop whose condition carries two bounds and a cast.

The natural fix is a small `Sheet` struct that holds the `PdfPart` and the members. One `Sheet` is being filled, and `placed_` becomes a vector of finished ones. With that, a part and its documents cannot drift apart, because they move as one value. I keep the name `placed_`, since the file's opening comment and the code of the callbacks already use it, but the opening comment calls it the documents on each sheet, so that wording has to follow.

I considered keeping the two vectors and adding only lookup helpers. That would hide the casts but leave the step-by-step filling and resetting in `CloseSheet`, which is the more fragile half. I also considered storing a running document total in each sheet so that `Progress` would not have to add anything up. That would be one more value to keep correct, and the gain is small for the number of sheets a label run is likely to have, so a single summing function is enough.

Closing a sheet then becomes one move. `std::exchange(filling_, {})` hands the finished sheet to `placed_` and leaves an empty one in its place, which replaces the separate assignment to `sheetPart_` and the `clear` on `members_`. Clearing a vector after moving from it is correct today, but it makes a reader stop and check why it is there, and an explicit replacement by an empty value does not.

The order inside `CloseSheet` matters and must survive. The sheet has to be in `placed_` before `sheets_->Add` runs, because the PDF output may ask for the part or report a failure or progress during that very call. Today two comments each cover half of this: the constructor speaks of the part and `CloseSheet` speaks of the documents. With one vector it is a single condition, so the comment in `CloseSheet` can name both and the constructor's comment only needs to point there.

The sheet number passed to `Add` is still the size of `placed_` after the push, so the first sheet is 1. As an example, take a sheet whose documents come from records 7 to 12. The present lines set `sheetPart_.record` to "7-12", push the part onto `sheetParts_`, and answer a question about sheet 1 with `sheetParts_.at(0)`. The new lines set the same text on the sheet's own part, and `PlacedSheet(1)` returns element 0 of `placed_`, whose part says "7-12". A sheet holding several documents of record 7 alone still says "7", since the comparison of `first` and `last` is untouched.

For the counting I want one function that takes a number of sheets and returns the documents on that many, limited to the sheets that exist. `Progress` passes `done`, and the total passes the size of `placed_`. The limit is needed in the first case because the present loop also stops at `placed_.size()`. The present loop casts `done` to an unsigned type, so the two versions would differ for a negative value, but `done` is a count of sheets dealt with and starts from zero, so that case does not arise.

The example in the comment above `Progress` checks this well. With 16 and 21 documents on two sheets, the loop gives 16 for `done` equal to 1, so `more` is 16, and 37 for `done` equal to 2, so `more` is 21. `DocumentsOn(1)` and `DocumentsOn(2)` return the same 16 and 37, and `dealt_` is carried on as before, so `tally_.Dealt` hears the same two numbers.

The subtraction `Placed() - failed_` also occurs twice, once in `Finish` for the written count and once in `Failed` for a failure of the whole output. Both mean the documents handed on that have not failed, so I give that one name. In `Failed` I take the value once, report it, and add it to `failed_`. Suppose the same 37 documents and a failure of sheet 2 first: `failed_` is 21. A later failure with record 0 reports 37 - 21 = 16 lost today and sets `failed_` to 37. The new lines compute 16, report 16, and reach 37 by adding it.

A second failure of the whole output then yields zero lost documents in both versions, which is what the existing comment means by counting them once. `Finish` likewise sees zero not failed after such a failure and reports nothing written.

The batch run creates this sink through `MakeLabelSheetSink`, both for a file and for the printer, and nothing it passes or receives changes. The standard headers do need attention: `std::exchange` comes from `<utility>` and `std::min` from `<algorithm>`, so I include both directly instead of relying on another header to bring them in.

Since behaviour is meant to stay the same, tests should pin down the spots where the old members had to agree. A run over two sheets should give each sheet its own record text and bookmarks, with nothing left over from the first on the second. A failure of the second sheet should fail just that sheet's documents, and a following failure of the whole output should count just the rest. Progress over a full and a partly filled sheet should report each sheet's documents once.

@@ -2,14 +2,16 @@
  * Collects formed documents onto label sheets and passes each finished sheet to the combined PDF
  * output as if it were one document. Add fills the current page and CloseSheet hands it on when it
  * is full; Finish hands on a partly filled last one. The PDF output counts in sheets and reports
- * to sheetTally_, whose observer is this same object. Its callbacks use placed_, the documents on
- * each sheet, to turn those reports into documents for the run's own tally_.
+ * to sheetTally_, whose observer is this same object. Its callbacks use placed_, the sheets handed
+ * on with the documents on each, to turn those reports into documents for the run's own tally_.
  */
 #include "batch/LabelSheetSink.h"
 
 #include "batch/LabelSheetPage.h"
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace tsf {
 namespace {
@@ -29,23 +31,20 @@
     setup.pageWidthMm = sheet.pageWidth;
     setup.pageHeightMm = sheet.pageHeight;
     if (setup.extras.NeedsMarkers()) describe_ = std::move(setup.describe);
-    // Sheets are numbered from 1 and their parts are stored from 0. The part must be in
-    // sheetParts_ before its sheet is added, which CloseSheet sees to.
-    setup.describe = [this](std::int64_t sheetNumber, int) {
-      return sheetParts_.at(static_cast<std::size_t>(sheetNumber - 1));
-    };
+    // The sheet must be in placed_ before it is added to the PDF output, which CloseSheet sees to.
+    setup.describe = [this](std::int64_t number, int) { return PlacedSheet(number).part; };
     sheets_ = MakeCombinedPdfSink(std::move(folder), std::move(name), std::move(setup), sheetTally_);
   }
 
   bool Add(std::int64_t record, int document, const std::string&, std::string_view bytes) override {
     // Set once, by the run's very first document; every sheet is then passed on under that
     // document's number.
-    if (members_.empty() && placed_.empty()) firstDocument_ = document;
+    if (filling_.members.empty() && placed_.empty()) firstDocument_ = document;
     page_.Add(bytes, templateDirs_.at(static_cast<std::size_t>(document)));
-    members_.push_back({record, document});
+    filling_.members.push_back({record, document});
     if (describe_) {
       PdfPart part = describe_(record, document);
-      for (std::string& b : part.bookmarks) sheetPart_.bookmarks.push_back(std::move(b));
+      for (std::string& b : part.bookmarks) filling_.part.bookmarks.push_back(std::move(b));
     }
     if (page_.Full() && !CloseSheet()) return false;
     return !tally_.Cancelled();
@@ -55,7 +54,7 @@
     // A cancelled run drops its unfinished sheet, but the PDF output is still finished.
     if (!tally_.Cancelled() && !page_.Empty()) CloseSheet();
     sheets_->Finish();
-    const std::int64_t written = Placed() - failed_;
+    const std::int64_t written = NotFailed();
     if (sheetTally_.Summary().written > 0 && written > 0) tally_.Written(path_, written);
   }
 
@@ -63,6 +62,12 @@
   struct Member {
     std::int64_t record;
     int document;
+  };
+
+  // A sheet of labels: what it is as a part of the PDF, and the documents on it.
+  struct Sheet {
+    PdfPart part;
+    std::vector<Member> members;
   };
 
   // Rounds up, counting the labels skipped on the first sheet: 21 labels a sheet, start 5 and 40
@@ -74,22 +79,30 @@
 
   bool CloseSheet() {
     // {record} on a sheet: its first record, or its first and last.
-    const std::int64_t first = members_.front().record, last = members_.back().record;
-    sheetPart_.record = std::to_string(first) + (last != first ? "-" + std::to_string(last) : "");
-    sheetParts_.push_back(std::move(sheetPart_));
-    sheetPart_ = {};
-    // Recorded before the sheet is added, so that a failure or progress reported during that call
-    // finds its documents.
-    placed_.push_back(std::move(members_));
-    members_.clear();
-    const auto sheet = static_cast<std::int64_t>(placed_.size());
-    return sheets_->Add(sheet, firstDocument_, {}, page_.Finish());
+    const std::int64_t first = filling_.members.front().record;
+    const std::int64_t last = filling_.members.back().record;
+    filling_.part.record =
+        std::to_string(first) + (last != first ? "-" + std::to_string(last) : "");
+    // Recorded before the sheet is added, so that the PDF output finds its part, and a failure or
+    // progress reported during that call its documents.
+    placed_.push_back(std::exchange(filling_, {}));
+    return sheets_->Add(std::ssize(placed_), firstDocument_, {}, page_.Finish());
   }
 
-  std::int64_t Placed() const {
-    return std::accumulate(placed_.begin(), placed_.end(), std::int64_t{0},
-                           [](std::int64_t n, const auto& s) { return n + std::ssize(s); });
+  // Sheet `number` of those handed on, counted from 1 as the PDF output counts them.
+  const Sheet& PlacedSheet(std::int64_t number) const {
+    return placed_.at(static_cast<std::size_t>(number - 1));
   }
+
+  // The documents on the first `sheets` sheets handed on, or on all of them when there are fewer.
+  std::int64_t DocumentsOn(std::int64_t sheets) const {
+    const auto end = placed_.begin() + std::min<std::int64_t>(sheets, std::ssize(placed_));
+    return std::accumulate(placed_.begin(), end, std::int64_t{0},
+                           [](std::int64_t n, const auto& s) { return n + std::ssize(s.members); });
+  }
+
+  // The documents on the sheets handed on, without those that have failed.
+  std::int64_t NotFailed() const { return DocumentsOn(std::ssize(placed_)) - failed_; }
 
   // The combined output's reports, about sheets.
   void Written(const std::string& path) override { path_ = path; }
@@ -99,11 +112,12 @@
     // counted as lost, once. Otherwise the record is a sheet's number, and each document on it
     // fails with the same reason.
     if (failure.record == 0) {
-      tally_.OutputFailed(failure.reason, Placed() - failed_);
-      failed_ = Placed();
+      const std::int64_t lost = NotFailed();
+      tally_.OutputFailed(failure.reason, lost);
+      failed_ += lost;
       return;
     }
-    for (const Member& m : placed_.at(static_cast<std::size_t>(failure.record - 1))) {
+    for (const Member& m : PlacedSheet(failure.record).members) {
       tally_.Failed(m.record, m.document, failure.reason);
       ++failed_;
     }
@@ -111,9 +125,7 @@
   // `done` counts sheets from the start, while tally_ is told only what is new. With 16 and 21
   // documents on two sheets, it hears 16 after the first and 37 - 16 = 21 after the second.
   bool Progress(std::int64_t done, std::int64_t) override {
-    std::int64_t documents = 0;
-    for (std::size_t i = 0; i < placed_.size() && i < static_cast<std::size_t>(done); ++i)
-      documents += std::ssize(placed_[i]);
+    const std::int64_t documents = DocumentsOn(done);
     const std::int64_t more = documents - dealt_;
     dealt_ = documents;
     return tally_.Dealt(more);
@@ -127,10 +139,8 @@
   std::unique_ptr<BatchSink> sheets_;
   int firstDocument_ = 0;
   std::function<PdfPart(std::int64_t, int)> describe_;
-  PdfPart sheetPart_;                        // the sheet being filled as a part of the PDF
-  std::vector<PdfPart> sheetParts_;          // by sheet
-  std::vector<Member> members_;              // on the sheet being filled
-  std::vector<std::vector<Member>> placed_;  // by sheet, the sheets handed on
+  Sheet filling_;              // the sheet being filled
+  std::vector<Sheet> placed_;  // the sheets handed on, in order
   std::int64_t failed_ = 0, dealt_ = 0;
   std::string path_;
 };
